The connect benchmark reports one total per series, plus the ticks and parameter reports of the median run. When the total changes, nothing tells whether the mixer came online later, the parameter reports took longer, or the show comparison did. The tick count also mixes ticks that sent something with ticks that only waited, so at the 0 ms tick it says little. For each series, please also report when the connect reached its main stages, with the same median, best and worst as the total, and how many ticks up to each stage actually sent data. The existing output lines should keep their wording.

The benchmark measures one interval. The clock starts just before `connectToDevice()`, and `run.ns` is read once, after the wait loop has ended. Everything in between is reduced to a total, a tick count and a number of parameter reports. If the median at the 25 ms tick rises, the output does not say which part of the sequence became slower, and the next step is to instrument the connection by hand.

The signals needed to split the interval are already connected here. The lambdas on `load_current_show`, `update_parameters` and `device_online` run at the interesting moments, but they only set a flag, add to a sum, or count a restart. The online case of `device_online` is ignored altogether. Taking the time in these handlers is therefore enough, and the connection itself needs no new hook.

An alternative is to poll the connect machine's current waypoint in the wait loop and record each change. That would give finer stages, but `processEvents` can handle several frames in one call, so waypoints would be skipped or stamped late. It would also tie the output to the internal steps of the sequence. The signals are what the rest of the program hears, and they fire at the moment itself, so I prefer them.

I keep four intermediate moments: the mixer online, the first parameter report, the last parameter report, and the current show loaded. The end of the wait becomes a fifth moment of the same kind instead of a separate field. A small `Mark` holds the elapsed nanoseconds, the ticks run by then, and how many of those ticks sent something. `Run` then holds five marks next to `parameters` and `restarts`, and -1 nanoseconds still means that the moment was not reached.

The tick figure needs the split because `run.ticks` goes up on each timeout, whether or not the link had anything to write. At a 0 ms tick that mostly counts how often the event loop went round. `DeviceLink` keeps `bytesWritten()`, the bytes handed to the socket since the link started, and it writes at most one frame per tick. Comparing that counter before and after `tick()` tells whether the tick sent a frame, without touching the link.

Where the clock is declared matters. Today it is declared after the device, which is harmless because no handler uses it. Once the handlers stamp times, the clock and the running counters have to outlive the device, because on the path that returns `Run()` at the deadline the locals are destroyed in reverse order. I declare them right after `run`, before the device exists, and only start the clock where it starts today. The measured interval therefore begins at the same point.

Some events can occur more than once. The online mark and the show mark keep the first occurrence, and so does the first report, while the last report is overwritten by each batch. A connection that restarts would mix two sequences in one set of marks, but `main` already throws away any run with `restarts` above zero and runs it again. Stale marks from a first connection therefore cannot reach the printed figures.

The handler order also gives the report marks a useful meaning. `Device::update_parameters` of the mixer object is connected before the counting lambda, and both receivers are created in `connectOnce` on the calling thread, so the slots run directly and in the order of connection. When the last report is stamped, the mixer object has already taken in that batch. The mark thus includes the program's own work on the values as well as their arrival.

For the summary I take the median, best and worst of each stage over all the runs, as the total does. Printing only the median run's marks would be shorter, but a single run can have an unusual early stage and still end in the middle. Separate medians do not scramble the order: if one stage comes before another in every run, its median is not later either. I print times from the connect, not differences between stages, since a difference of two medians need not belong to any run.

Take a 25 ms run in which the show is loaded 812.4 ms after the connect, on tick 32, and 14 of those 32 ticks wrote something. At present that moment only sets `loaded` to true and its time is lost. With the marks, `showLoaded` holds 812400000 ns, 32 ticks and 14 sending ticks. If it is the fourth of the seven sorted marks, its row reads median 812.40 ms, ticks 32, sending 14. The other 18 ticks are then known to have sent nothing.

A second case is a stage that is missing from a run. The wait loop demands `loaded`, so a finished run always has the show mark, but nothing in it demands an online signal or a parameter report. If one of the seven runs had no online mark, its -1 would sort to the front and the best time would come out as a negative number of milliseconds. The row says instead that the stage was not reached in every run, and the figures of the other stages stay usable.

The failure path has to keep working with the new layout. A mixer that does not start returns the untouched `run`, and an expired deadline returns `Run()`. Both carry -1 in the final mark, so `main` still prints that the run did not synchronise and returns 1. The sort of the results uses the nanoseconds of the same final mark, so the median run is chosen by the same quantity as today.

The existing summary lines keep their wording and take their times and ticks from the final mark. The stage rows come after the parameter count and before the line about restarted runs. A script that reads the known lines by their text still finds them, while one that counts lines would have to adapt. The last stage row repeats the total's times on purpose, because it adds the sending ticks for the whole connect. Stamping costs a clock read and a small copy per event, which should be negligible next to parsing a frame.

There is no unit test for a benchmark, so the checks belong to a manual run. In both series the rows should not go backwards in time, and the synchronised row should show the same three times as the summary line. The sending ticks should never exceed the ticks beside them. Between the 0 ms and the 25 ms series the sending ticks should probably stay close, since the sequence asks roughly the same questions, while the total ticks may differ widely. One point to confirm there is that `device_online` really fires on acceptance, as the mixer object's description of going online suggests.

@@ -4,6 +4,11 @@
 // the event loop allows (the time is the program's and the simulator's own
 // work; idle ticks are counted too), and the program's own 25 ms tick (the
 // wall time a user waits, and the ticks the sequence needs).
+//
+// Each series also tells when the connect reached its stages, in time and
+// ticks from the connect: the mixer online, the first and the last parameter
+// report, the current show loaded, synchronised. The ticks that handed bytes
+// to the socket are counted apart; the others had nothing to send.
 //
 // The link counts its time-outs in ticks (a reply waits 200 ticks, 5 s at the
 // program's tick; silence is ended after as many). At a 0 ms tick those lapse
@@ -33,9 +38,21 @@
 
 namespace {
 
+// A moment of one run, counted from the connect.
+struct Mark {
+    qint64 ns = -1;        // -1: not reached
+    int ticks = 0;         // ticks run by then
+    int sendingTicks = 0;  // those of them that handed bytes to the socket
+
+    bool reached() const { return ns >= 0; }
+};
+
 struct Run {
-    qint64 ns = -1;
-    int ticks = 0;
+    Mark online;
+    Mark firstReport;
+    Mark lastReport;
+    Mark showLoaded;
+    Mark synchronised;
     int parameters = 0;
     int restarts = 0;  // connections closed (and reopened) during the run
 };
@@ -47,6 +64,13 @@
     config.showCrc = 0x5EED0001u;
     SimulatedMixer mixer(config);
     Run run;
+    // Declared before the device: its signals take the time of each stage.
+    QElapsedTimer clock;
+    Mark now;  // its ticks are counted as the run goes
+    const auto stamp = [&] {
+        now.ns = clock.nsecsElapsed();
+        return now;
+    };
     if (!mixer.start())
         return run;
 
@@ -63,21 +87,34 @@
     device->setDevice(orv.get());
     QObject::connect(&device->events(), &ConnectionEvents::update_parameters, orv.get(), &Device::update_parameters);
     bool loaded = false;
-    QObject::connect(&device->events(), &ConnectionEvents::load_current_show, device.get(), [&] { loaded = true; });
+    QObject::connect(&device->events(), &ConnectionEvents::load_current_show, device.get(), [&] {
+        if (!loaded)
+            run.showLoaded = stamp();
+        loaded = true;
+    });
     QObject::connect(&device->events(), &ConnectionEvents::update_parameters, device.get(),
-                     [&](const ParameterBatch& batch) { run.parameters += batch.words.size(); });
+                     [&](const ParameterBatch& batch) {
+                         run.parameters += batch.words.size();
+                         run.lastReport = stamp();
+                         if (!run.firstReport.reached())
+                             run.firstReport = run.lastReport;
+                     });
     QObject::connect(&device->events(), &ConnectionEvents::device_online, device.get(), [&](bool online) {
         if (!online)
             ++run.restarts;
+        else if (!run.online.reached())
+            run.online = stamp();
     });
 
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, device.get(), [&] {
-        ++run.ticks;
+        ++now.ticks;
+        const quint64 writtenBefore = device->link().bytesWritten();
         device->link().tick();
+        if (device->link().bytesWritten() != writtenBefore)
+            ++now.sendingTicks;
     });
 
-    QElapsedTimer clock;
     clock.start();
     device->lifecycle().connectToDevice();
     ticker.start(tickMs);
@@ -88,10 +125,40 @@
             return Run();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    run.ns = clock.nsecsElapsed();
+    run.synchronised = stamp();
     ticker.stop();
     device.reset();
     return run;
+}
+
+struct Stage {
+    const char* name;
+    Mark Run::*mark;
+};
+
+const Stage stages[] = {
+    { "mixer online", &Run::online },
+    { "first parameter report", &Run::firstReport },
+    { "last parameter report", &Run::lastReport },
+    { "current show loaded", &Run::showLoaded },
+    { "synchronised", &Run::synchronised },
+};
+
+// One stage over the runs of a series; its median is its own, not that of
+// the run with the median total.
+void printStage(const Stage& stage, const QList<Run>& results)
+{
+    QList<Mark> marks;
+    for (const Run& run : results)
+        marks << run.*stage.mark;
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.ns < b.ns; });
+    if (!marks.first().reached()) {
+        std::printf("    %-24s not reached in every run\n", stage.name);
+        return;
+    }
+    const Mark& median = marks.at(marks.size() / 2);
+    std::printf("    %-24s median %.2f ms, best %.2f ms, worst %.2f ms; ticks %d, sending %d\n", stage.name,
+                median.ns / 1e6, marks.first().ns / 1e6, marks.last().ns / 1e6, median.ticks, median.sendingTicks);
 }
 
 } // namespace
@@ -108,7 +175,7 @@
         int restarted = 0;
         while (results.size() < runs) {
             const Run r = connectOnce(tickMs);
-            if (r.ns < 0) {
+            if (!r.synchronised.reached()) {
                 std::fprintf(stderr, "run %d did not synchronise\n", int(results.size()));
                 return 1;
             }
@@ -122,12 +189,16 @@
             }
             results << r;
         }
-        std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.ns < b.ns; });
+        std::sort(results.begin(), results.end(),
+                  [](const Run& a, const Run& b) { return a.synchronised.ns < b.synchronised.ns; });
         const Run& median = results.at(runs / 2);
         std::printf("connect to synchronised, model 12, full state dump, tick every %d ms (%d runs)\n", tickMs, runs);
         std::printf("  median %.2f ms, best %.2f ms, worst %.2f ms; ticks (median run) %d; parameter reports %d\n",
-                    median.ns / 1e6, results.first().ns / 1e6, results.last().ns / 1e6, median.ticks,
-                    median.parameters);
+                    median.synchronised.ns / 1e6, results.first().synchronised.ns / 1e6,
+                    results.last().synchronised.ns / 1e6, median.synchronised.ticks, median.parameters);
+        std::printf("  stages, from the connect:\n");
+        for (const Stage& stage : stages)
+            printStage(stage, results);
         std::printf("  runs restarted by a lapsed time-out and run again: %d\n", restarted);
     }
     return 0;
